The journal test for the instance area appends successfully only for instance a1, and its later append passes a stale record and is refused. It should also show that an append given the record printed by an earlier run continues with the next number, and that a second instance can use a number a1 already has. Otherwise, broken numbering across runs or instances could pass unnoticed.

The journal test checks one refusal: a record for a1 that still says journal_seq 9 is passed again, and the program answers "error: runtime journal entry already exists" with status 1. It then reads entry a1:00000000000000000010 back and finds the original cancel with entry_id L. That protects an existing entry from being overwritten, but it says little about the normal path, in which a caller takes the record that the program printed and passes it to the next run.

Two mistakes could get past these checks. The printed record might not work as the input of a following append, or the refusal might look at the number alone and ignore which instance the entry belongs to. The id format combines the instance with a number padded to 20 digits, so a second instance should be able to hold its own entry 10. Both properties follow from what the test already expects, so I expect the program to satisfy them as it stands.

For the first property I pass first.out directly instead of writing the JSON out again. A hand-written record would only show that a record with journal_seq 10 is accepted, while passing the output ties the two runs together. With {"id":"a1","journal_seq":10} as input, the expected answer is {"id":"a1","journal_seq":11}. For the second property, b2 starts from journal_seq 9, exactly like the refused a1 record, and the expected answer is {"id":"b2","journal_seq":10}. The same starting number that is refused for a1 must therefore succeed for b2, in the same data directory. Keeping these runs in the existing test matters, because the collision is only meaningful while a1 already has its entry 10.

The printed records alone do not prove what was stored, so the single read at the end becomes a small table of ids and expected values. It keeps the present check of a1's entry 10 with its exact text, and adds a1's entry 11 and b2's entry 10. The three events carry the entry ids L, M and N, so an entry that was overwritten or filed under the wrong instance shows up as a different text. Each failed comparison also prints the id, which tells a reader which entry is wrong. I read the entries by id instead of listing the whole collection, because the order of a listing across instances is a separate question that this test need not settle.

I use cancel events with an entry_id for both new appends, since the stored cancel already shows that this shape is accepted. The note event in the refused run ends in an error, so it is weaker evidence that such an event can be stored. The comment at the top describes how the journal test passes its record, so it should also mention records printed by an earlier run. No program behaviour changes; only the coverage grows.

@@ -18,9 +18,10 @@
 // Checks the probe's instance area by comparing its printed text with the exact lines expected.
 // Inputs that are too long for an argument, such as configurations, candles and command scripts,
 // are written to a scratch directory with write_file and passed by path. The configuration test
-// needs no data directory, the journal test passes the instance record as an argument and reads
-// the result back through the ledger area, and the session test feeds one engine a whole script of
-// commands and compares all its answers at once.
+// needs no data directory, the journal test passes the instance record as an argument, either
+// written out or as an earlier run printed it, and reads the results back through the ledger area,
+// and the session test feeds one engine a whole script of commands and compares all its answers
+// at once.
 std::string write_file(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
@@ -101,11 +102,32 @@
       {"instance", "journal", "--data-dir", data, R"({"id":"a1","journal_seq":9})", R"({"kind":"note"})"}, env);
   EXPECT_EQ(output_or_error(again), "error: runtime journal entry already exists");
   EXPECT_EQ(again.status, 1);
+  // The record that the first run printed says 10, so passing it on as it is appends entry 11.
+  const ProbeResult next = run_probe(
+      {"instance", "journal", "--data-dir", data, first.out, R"({"kind":"cancel","entry_id":"M"})"}, env);
+  EXPECT_EQ(output_or_error(next), R"({"id":"a1","journal_seq":11})");
+  // Entries are numbered per instance: b2 gets an entry 10 of its own although a1 already has one.
+  const ProbeResult other = run_probe(
+      {"instance", "journal", "--data-dir", data, R"({"id":"b2","journal_seq":9})", R"({"kind":"cancel","entry_id":"N"})"},
+      env);
+  EXPECT_EQ(output_or_error(other), R"({"id":"b2","journal_seq":10})");
   // The number in an entry's id is padded to 20 digits, so that ids of one instance sort as text
-  // in number order. The event is still the cancel of the first run.
-  const ProbeResult stored = run_probe({"ledger", "get", "runtime_journal", "a1:00000000000000000010", "--data-dir", data}, env);
-  EXPECT_EQ(output_or_error(stored),
-            R"({"found":true,"value":{"event":{"entry_id":"L","kind":"cancel"},"instance_id":"a1","seq":10}})");
+  // in number order. Entry 10 of a1 is still the cancel of the first run.
+  const struct {
+    std::string id;
+    std::string expected;
+  } entries[] = {
+      {"a1:00000000000000000010",
+       R"({"found":true,"value":{"event":{"entry_id":"L","kind":"cancel"},"instance_id":"a1","seq":10}})"},
+      {"a1:00000000000000000011",
+       R"({"found":true,"value":{"event":{"entry_id":"M","kind":"cancel"},"instance_id":"a1","seq":11}})"},
+      {"b2:00000000000000000010",
+       R"({"found":true,"value":{"event":{"entry_id":"N","kind":"cancel"},"instance_id":"b2","seq":10}})"},
+  };
+  for (const auto& entry : entries) {
+    const ProbeResult stored = run_probe({"ledger", "get", "runtime_journal", entry.id, "--data-dir", data}, env);
+    EXPECT_EQ(output_or_error(stored), entry.expected) << entry.id;
+  }
 }
 
 TEST(ProbeInstance, SessionAnswersEachCommand) {
